The slider's press checks run on a linear row, so a logarithmic row could place its knob or read the pointer with the wrong mapping and no press case would notice. Extend the slider tests so that logarithmic rows get the same attention: presses, drags, single steps up and down, and parameters outside the range. Drags that leave the track at either end, and steps taken close to either end, should be pinned for linear and logarithmic rows alike. The present checks stay as they are, and the slider itself does not change.

The press table decides by position, modifier and enabled state, but the test body builds its rig as a plain `SliderRig rig;` with no argument, so every row of the table runs on the same kind of slider. The expected values fit a linear range. Nothing in `PressCase` lets a row say that it wants a logarithmic slider, so the table cannot express the question at all.

This matters because the two mappings give different values for the same pixel. `TuningSliderSpec` has an `isLog` flag, and `valueForFraction` is what turns a track position into a value for either kind of row. If the pointer path ignored that flag, the press table would still pass, and a user would find the knob of a logarithmic row jumping to an unexpected value.

A concrete input shows the gap. A press at x 166 is halfway along the track, which runs from 86 to 246. On the logarithmic rig, whose range is 0.1 to 8.0, halfway is the geometric middle, about 0.894. A linear mapping over the same range would give 4.05. Today no press case separates these two results; with a logarithmic case at x 166 the wrong one fails by a wide margin.

The smallest way to open the table is a `log` field at the end of `PressCase` with a default of false. The present rows are positional, so a field in the middle would force me to touch all of them and risk shifting a flag by accident. At the end, the old rows keep their meaning and the body only has to pass `c.log` to the rig. The comparison of help requests and reported changes then serves both kinds of row.

For the expected logarithmic values I prefer a small function in the test over a call to `valueForFraction`. The slider most likely uses `valueForFraction` itself, so a test that used it too would agree with any mistake in it. `logTrackValue` states the formula independently: 0.1 multiplied by the ratio 80 raised to the fraction. It needs `<cmath>` for `std::pow`, which I include directly.

Four presses are enough for the logarithmic row. One lies ten points before the track and must give 0.1, one lies in the margin past the end and must give 8.0, and one is in the middle. The fourth is an Alt press, which must report the default of 2.5 and not the value under the pointer. The positions match ones that the linear cases use, so a failure on one side only points at the mapping and not at the hit test.

Drags deserve their own table, because a press and a move can go wrong separately. Each case presses at x 126, moves once and looks at the shown value and the last reported value. On the linear row x 226 is 140 of 160 along the track, so the expected value is 0.875 of 6.0, which is 5.25. On the logarithmic row x 186 is 100 of 160 along, and the fraction 0.625 gives about 1.547.

The more interesting drags leave the track. A press at x 20 would open help, but a drag that began on the track and wanders there should carry on and hold the lower end. In the same way, x 290 is beyond the margin in which a press counts, yet a running drag should hold the upper end. The declared contract of `valueForFraction`, that values outside the range pin to the ends, supports both expectations. The cases also check that no help request is made.

I deliberately do not pin how many changes a single move reports. `QTest::mouseMove` can deliver more than one event depending on the Qt version, so an exact count would test the toolkit and not the slider. What I can pin is that the release adds none: I note the number of reports before the release and compare it afterwards. A repeated report on release would matter, because the owner writes whatever `onChange` hands it.

Steps form the third table. The header describes `increment` as a twentieth of the track, whatever the mapping, and that sentence can be tested for both mappings. On a linear range of 6.0 the step is 0.3, so 2.5 goes to 2.8 or 2.2. From the middle of the logarithmic track, about 0.894, one step leads to about 1.114 upwards and about 0.718 downwards. These two differences are unequal, which a step of fixed size could not produce.

Near the ends a full step no longer fits. From 5.9 a linear step up would reach 6.2, so it must stop at 6.0, while a step down still moves the full 0.3 to 5.6. The logarithmic cases start at the fractions 0.98 and 0.02, and there too only the direction towards the near end is cut short. Checking both directions from each start shows that the stop at one end does not shorten the step away from it.

Each step case puts the parameter back to its start and refreshes before stepping down. Without that, the downward step would begin from the result of the upward one, and near an end it would begin from the clamped value. Both steps change the value, so exactly two reports are expected, and I compare them with the same numbers as the shown value. That ties what the owner receives to what the row displays.

The last gap is a parameter outside a logarithmic range. The existing check around the value 10.0 makes sure that showing a clamped value does not write it back. A logarithmic row has a harder case at 0.0, because zero has no logarithm and a mapping applied before clamping would produce something that is not finite. The row should show 0.1 for 0.0 and 8.0 for 20.0, leave the parameter alone and report nothing.

I compare computed values with a tolerance of 1e-9, since a power function and an exponential of logarithms may differ in the last bits. The clamped values after `refresh` are compared exactly, because `clampToRange` is declared to clamp into the row's range and should return the bound itself. The slider's code needs no change for any of this. If one of the new cases fails, the fault lies either in the mapping or in a place that bypasses it, and the case name tells which kind of row and which part of the track to look at.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QTest>
+
+#include <cmath>
 
 #include "tuning/ui/bracket_slider_control.hpp"
 
@@ -57,6 +59,10 @@
     std::unique_ptr<BracketSliderControl> slider;
 };
 
+// The value a fraction of the way along the log rig's track, from 0.1 to 8.0. Written out here
+// rather than taken from valueForFraction, so that a mistake there cannot hide itself.
+double logTrackValue(double fraction) { return 0.1 * std::pow(8.0 / 0.1, fraction); }
+
 struct PressCase {
     const char* name;
     double x;
@@ -64,6 +70,7 @@
     bool alt;
     int help;
     std::vector<double> changes;
+    bool log = false;
 };
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
@@ -82,13 +89,18 @@
     {"DisabledIgnoresDrag", 166, false, false, 0, {}},
     {"DisabledIgnoresAlt", 166, false, true, 0, {}},
     {"DisabledStillOpensHelp", 30, false, false, 1, {}},
+    // The same positions on a log row, where halfway is the geometric middle, about 0.894.
+    {"LogTrackStartMinusTen", 76, true, false, 0, {0.1}, true},
+    {"LogWithinEndMargin", 255, true, false, 0, {8.0}, true},
+    {"LogMiddleOfTrack", 166, true, false, 0, {logTrackValue(0.5)}, true},
+    {"LogAltResetsToDefault", 166, true, true, 0, {2.5}, true},
 };
 
 class SliderPress : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(SliderPress, DecidesByPositionModifierAndEnabledState) {
     const PressCase& c = GetParam();
-    SliderRig rig;
+    SliderRig rig(c.log);
     rig.enabled = c.enabled;
     rig.press(c.x, c.alt ? Qt::AltModifier : Qt::NoModifier);
     EXPECT_EQ(rig.helpRequests, c.help);
@@ -104,6 +116,89 @@
 INSTANTIATE_TEST_SUITE_P(Presses, SliderPress, ::testing::ValuesIn(kPresses),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct DragCase {
+    const char* name;
+    bool log;
+    int x;
+    double value;
+};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+// x 226 is 140 of 160 along the track and x 186 is 100 of 160. A press at 20 would open help and
+// one at 290 would do nothing, but a drag already under way holds the nearer end there.
+const DragCase kDrags[] = {
+    {"LinearAlongTrack", false, 226, 5.25},
+    {"LinearPastTrackEnd", false, 290, 6.0},
+    {"LinearIntoHelpZone", false, 20, 0.0},
+    {"LogAlongTrack", true, 186, logTrackValue(0.625)},
+    {"LogPastTrackEnd", true, 290, 8.0},
+    {"LogIntoHelpZone", true, 20, 0.1},
+};
+
+class SliderDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(SliderDrag, ReportsTheValueUnderThePointerAndPinsToTheEnds) {
+    const DragCase& c = GetParam();
+    SliderRig rig(c.log);
+    rig.press(126);
+    QTest::mouseMove(rig.slider.get(), QPoint(c.x, 10));
+    EXPECT_TRUE(rig.slider->isDragging());
+    EXPECT_NEAR(rig.slider->current(), c.value, 1e-9);
+    ASSERT_FALSE(rig.changes.empty());
+    EXPECT_NEAR(rig.changes.back(), c.value, 1e-9);
+    // One move may arrive as several events, so only the release is held to an exact count.
+    const std::size_t reported = rig.changes.size();
+    rig.release(c.x);
+    EXPECT_FALSE(rig.slider->isDragging());
+    EXPECT_EQ(rig.changes.size(), reported);
+    EXPECT_EQ(rig.helpRequests, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, SliderDrag, ::testing::ValuesIn(kDrags),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct StepCase {
+    const char* name;
+    bool log;
+    double start;
+    double up;
+    double down;
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+// A step is a twentieth of the track: 0.3 on the linear row, a constant factor on the log row.
+// Close to an end only the step towards that end is cut short.
+const StepCase kSteps[] = {
+    {"LinearMiddle", false, 2.5, 2.8, 2.2},
+    {"LinearNearEnd", false, 5.9, 6.0, 5.6},
+    {"LinearNearStart", false, 0.1, 0.4, 0.0},
+    {"LogMiddle", true, logTrackValue(0.5), logTrackValue(0.55), logTrackValue(0.45)},
+    {"LogNearEnd", true, logTrackValue(0.98), 8.0, logTrackValue(0.93)},
+    {"LogNearStart", true, logTrackValue(0.02), logTrackValue(0.07), 0.1},
+};
+
+class SliderStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(SliderStep, MovesATwentiethOfTheTrackAndStopsAtTheEnds) {
+    const StepCase& c = GetParam();
+    SliderRig rig(c.log);
+    rig.parameter = c.start;
+    rig.slider->refresh();
+    rig.slider->increment();
+    EXPECT_NEAR(rig.slider->current(), c.up, 1e-9);
+    // Back to the start, so that the step down does not begin from a value cut short at the end.
+    rig.parameter = c.start;
+    rig.slider->refresh();
+    rig.slider->decrement();
+    EXPECT_NEAR(rig.slider->current(), c.down, 1e-9);
+    ASSERT_EQ(rig.changes.size(), 2u);
+    EXPECT_NEAR(rig.changes[0], c.up, 1e-9);
+    EXPECT_NEAR(rig.changes[1], c.down, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SliderStep, ::testing::ValuesIn(kSteps),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(BracketSlider, DragFollowsPointerAndRefreshKeepsTheDraggedValue) {
     SliderRig rig;
     rig.press(126);
@@ -128,6 +223,21 @@
     EXPECT_EQ(rig.slider->valueText(), "6.0");
     // Writing the clamped value back would alter an out-of-range parameter merely by showing it.
     EXPECT_EQ(rig.parameter, 10.0);
+    EXPECT_TRUE(rig.changes.empty());
+}
+
+TEST(BracketSlider, OutOfRangeParameterOnALogRowIsShownClampedAndNotChanged) {
+    SliderRig rig(/*log=*/true);
+    // Zero has no logarithm, so it has to be clamped before it is mapped onto the track.
+    rig.parameter = 0.0;
+    rig.slider->refresh();
+    EXPECT_EQ(rig.slider->current(), 0.1);
+    EXPECT_EQ(rig.slider->valueText(), "0.1");
+    EXPECT_EQ(rig.parameter, 0.0);
+    rig.parameter = 20.0;
+    rig.slider->refresh();
+    EXPECT_EQ(rig.slider->current(), 8.0);
+    EXPECT_EQ(rig.parameter, 20.0);
     EXPECT_TRUE(rig.changes.empty());
 }
 
